The instructor choices for the courses-completed report read "name (agency)". When two instructors have the same name and the same agency name, or differ there only in spacing, their entries look alike. A user can then run the report for the wrong person without noticing.

Such entries should also show the instructor's agency number. Where that number is missing or shared among them, they should show the record ID, as in "#12". Instructors of the same name should be listed in ID order. Entries that are already distinct should keep today's text.

LoadReportInstructors builds each choice inside its reading loop. For every row it appends the ID and a text made by filling "%1 (%2)" with the instructor's name and the agency's name. Nothing in that loop compares one row with another, so two rows with equal names and equal agency names produce two equal texts. The IDs behind them differ, but the text is the only part of an InstructorChoice that a person can read.

This matters because the choice decides whose sign-offs are reported. The courses-completed window goes through these choices and passes an instructor to LoadSignOffs. If the user picks the wrong one of two identical entries, the result is probably a perfectly plausible report about somebody else. No error appears, because both IDs are valid.

Two rows show the problem. Suppose instructor 12 is "J. Smith" at agency "North" with Agency_No "1041", and instructor 31 is "J. Smith" at "North" with Agency_No "2207". Under the present lines both texts are "J. Smith (North)". Under the new lines the first becomes "J. Smith (North, 1041)" and the second "J. Smith (North, 2207)". An instructor "K. Brown" at "North", with no namesake there, reads "K. Brown (North)" before and after.

I choose the agency number as the first distinguishing mark because it belongs to the instructor's record and SignOffRow already carries it as agencyNo. A user of this report therefore probably knows it. The record ID would be simpler, since it is always present and always unique, but it is an internal number that says little to a person. I keep it for the rows where the agency number does not help.

There are two such cases. The number can be empty, or two instructors who look alike can carry the same number. In both, the text falls back to the ID with a "#" before it, so that it is not taken for an agency number. If both "J. Smith" rows above had "1041", they would read "J. Smith (North, #12)" and "J. Smith (North, #31)". If only instructor 31 lacked a number, instructor 12 would show 1041 and instructor 31 would show #31.

I could put the agency number on every entry and skip the comparison altogether. That would change the text of entries that are clear today, and it would still leave equal texts wherever the numbers are equal or empty. Marking only the entries that need it keeps the list short to read and leaves the usual case alone. The declaration describes the text as "name (agency)", and that stays the ordinary form.

Whether a row needs a mark depends on rows that may come later, so the text can no longer be worded while stepping. The loop now gathers InstructorRow values, and WordChoices makes two passes over them: the first counts how many rows share a key, the second words each choice. Counting in a QHash keeps this linear in the number of instructors. I prefer that to a GROUP BY or a self-join in the SQL, because the rule about missing and shared numbers is easier to read in C++ and the query stays a plain join.

The keys are compared after simplified(), applied to the name and to the agency name separately. A name stored as "J. Smith " with a trailing space would otherwise count as different from "J. Smith", although the two entries are nearly impossible to tell apart on screen. Simplifying the finished text instead would miss a space just before the closing bracket, which is why each part is treated by itself. The displayed name and agency keep their stored spelling, so an entry without a lookalike is character for character what it was. Letter case still counts as a difference, because it can be seen.

The agency number is simplified once, when the row is read. A number that consists only of spaces then becomes empty and leads to the ID, instead of showing a stray comma and blank. An absent number probably reads as empty text through Statement::text, as an absent e-mail address does, and so takes the same path.

The query has to select Instructors.Agency_No, qualified by its table like the other columns. I also add Instructors.ID as a second sort key. The present ORDER BY names only the instructor's name, which leaves the order of namesakes to the engine. Now that namesakes can be told apart, they should also keep the same places each time the window opens. The order between different names does not change. The inner join stays too, so an instructor whose Agency matches no agency is still left out.

One coincidence remains possible. An agency whose own name is "North, 1041" could produce the same text as a numbered entry for "North". I accept that, because it needs an agency name that imitates the numbered form, and guarding against it would put numbers on entries that have no real namesake. What still has to be checked is whether the window uses the choice's text anywhere besides the list, for example in a heading. If it does, the longer text appears there as well, which is probably welcome since it names the right person.

A test should store a few instructors and compare the whole returned list, both IDs and texts. It should cover a unique instructor, two namesakes with different numbers, two with the same number, one with a number beside one without, and a pair that differs only by a trailing space. Namesakes at agencies with different names should keep the plain form. The test should also pin down that namesakes come in ID order and that an instructor without a matching agency stays absent.

@@ -4,13 +4,68 @@
  * the caller passes in; each query looks up its column indexes by name once and then steps through
  * the rows. WriteEmailList streams the addresses through a ReplacementFile in batches, lets the
  * caller stop after each batch and once more before commit, and only commit puts the list at path.
+ * Instructors whose name and agency look the same are told apart by their agency number or ID.
  */
 #include "reports/ReportRecords.h"
 #include "store/DateKey.h"
 #include "store/RecordStore.h"
 
 #include "store/FileReplace.h"
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// An instructor as the query returns it, before the choices are worded.
+struct InstructorRow
+{
+    qint32 id = 0;
+    QString name;
+    QString agency;
+    QString agencyNo; // simplified; empty when the record has none
+};
+
+// Rows with equal keys look the same in a list: the spacing inside the name
+// or the agency does not tell two entries apart.
+QString PlainKey(const InstructorRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.name.simplified(), row.agency.simplified());
+}
+
+// The same with the agency number added.
+QString NumberedKey(const InstructorRow& row)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(row.name.simplified(), row.agency.simplified(), row.agencyNo);
+}
+
+// One choice for each row, in the order of the rows: "name (agency)" where
+// that is enough, "name (agency, number)" where another row looks the same,
+// and "name (agency, #ID)" where the number is missing or shared as well.
+QVector<InstructorChoice> WordChoices(const QVector<InstructorRow>& rows)
+{
+    // All rows are counted first: the one that looks the same may come later.
+    QHash<QString, int> plain;
+    QHash<QString, int> numbered;
+    for (const InstructorRow& row : rows) {
+        ++plain[PlainKey(row)];
+        ++numbered[NumberedKey(row)];
+    }
+    QVector<InstructorChoice> result;
+    result.reserve(rows.size());
+    for (const InstructorRow& row : rows) {
+        QString text;
+        if (plain.value(PlainKey(row)) == 1)
+            text = QStringLiteral("%1 (%2)").arg(row.name, row.agency);
+        else if (!row.agencyNo.isEmpty() && numbered.value(NumberedKey(row)) == 1)
+            text = QStringLiteral("%1 (%2, %3)").arg(row.name, row.agency, row.agencyNo);
+        else
+            text = QStringLiteral("%1 (%2, #%3)").arg(row.name, row.agency, QString::number(row.id));
+        result.append({row.id, text});
+    }
+    return result;
+}
+
+} // namespace
 
 QVector<InstructorChoice> LoadReportInstructors()
 {
@@ -18,16 +73,24 @@
     // The inner join drops any instructor whose Agency matches no agency, so only instructors with
     // an agency are offered.
     Statement q(*db,
-                QStringLiteral("SELECT Instructors.Instructor, Instructors.ID, Agencies.Name FROM Agencies "
+                QStringLiteral("SELECT Instructors.Instructor, Instructors.ID, Instructors.Agency_No, "
+                               "Agencies.Name FROM Agencies "
                                "INNER JOIN Instructors ON Agencies.ID = Instructors.Agency "
-                               "ORDER BY Instructors.Instructor"));
-    QVector<InstructorChoice> result;
+                               "ORDER BY Instructors.Instructor, Instructors.ID"));
+    QVector<InstructorRow> rows;
     const int name = q.column(QStringLiteral("Instructor"));
     const int id = q.column(QStringLiteral("ID"));
     const int agency = q.column(QStringLiteral("Name"));
-    while (q.step())
-        result.append({q.id(id), QStringLiteral("%1 (%2)").arg(q.text(name), q.text(agency))});
-    return result;
+    const int agencyNo = q.column(QStringLiteral("Agency_No"));
+    while (q.step()) {
+        InstructorRow r;
+        r.id = q.id(id);
+        r.name = q.text(name);
+        r.agency = q.text(agency);
+        r.agencyNo = q.text(agencyNo).simplified();
+        rows.append(r);
+    }
+    return WordChoices(rows);
 }
 
 QVector<SignOffRow> LoadSignOffs(const QDate& from, const QDate& to, qint32 instructorId)
